The balloon tests hardly check whole-number values. A rounding that always adds one would still show the expected text at 120.2, and zero is the only whole value cut. Cover whole values for the inflating text, sales and cuts at the cap, so players are not shown or paid one too much.

The value text check uses a balloon at 120.2 and expects "121". That rules out truncation and nearest rounding, but it does not prove a ceiling: code that truncates and adds one also gives 121. The two rules differ only when the value has no fraction. At 120 a ceiling gives 120, while truncate-and-add-one gives 121. The cut cases have a similar hole. SoldAtZero is a whole value, but zero is special enough that it says little about an ordinary amount, and it is a sale, not a cut at the cap.

I add three rows to the CutRoundings table, because it already states the paid amount, label, damage and floating text side by side. A sale at 7 with no income and a multiplier of 1 must give 7 in all four places, where the 7.6 row expects 8, 8, 8 and 7. A cap cut at 400 must likewise give 400 throughout. With income 2 and multiplier 3, the paid amount and the floating text must both be 1206, since (400 + 2) * 3 leaves nothing to round. A payout that added one before multiplying would give 1209, which is exactly what the neighbouring 400.3 row rightly expects, so that row cannot expose the mistake.

For the text I prefer a separate test to changing the 120.2 one, so the fractional check stays as it is. It steps one balloon through 120 and then 130, which also requires the text to be rewritten when the value changes. Speed and multiplierCount are set to zero, so the step should add no growth.

The inputs need care, because a whole value reached through an inexact scale could land slightly above the integer, and a correct ceiling would then round it up. The values 120, 130 and 400 correspond to scales 13, 14 and 41, which a float holds exactly. I leave out halves, since the label's tie rule is a separate question. No game code has to change.

@@ -69,7 +69,12 @@
                                                    400, 401, 1206},
                                            CutCase{"SoldAt0Point2", 0.2f, false, 2, 1, 3, 0, 1, 2},
                                            CutCase{"SoldAtZero", 0.f, false, 2, 1, 2, 0, 0, 2},
-                                           CutCase{"SoldAt7Point6", 7.6f, false, 0, 1, 8, 8, 8, 7}),
+                                           CutCase{"SoldAt7Point6", 7.6f, false, 0, 1, 8, 8, 8, 7},
+                                           // Whole values: no conversion has anything to round.
+                                           CutCase{"SoldAtWhole7", 7.f, false, 0, 1, 7, 7, 7, 7},
+                                           CutCase{"CapAtWhole400", 400.f, true, 0, 1, 400, 400, 400, 400},
+                                           CutCase{"CapAtWhole400WithIncomeAndMultiplier", 400.f, true, 2, 3,
+                                                   1206, 400, 400, 1206}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnManager, ValueTextShowsTheCeilingWhileItInflates) {
@@ -81,6 +86,20 @@
     s.balonScale = Vector3::One() * 13.02f;  // 120.2
     s.InfilateBaloon();
     EXPECT_EQ(s.choosenController->choosenText->text, "121");
+}
+
+TEST(SpawnManager, ValueTextShowsAWholeValueAsItIs) {
+    BalloonRig rig;
+    rig.Start();
+    SpawnManager& s = *rig.spawner;
+    s.infilateCurrentSpeed = 0;
+    s.multiplierCount = 0;
+    // Scales 13 and 14 are exact in a float, so the ceiling has no fraction to round up.
+    for (int value : {120, 130}) {
+        s.balonScale = Vector3::One() * ((value + 10) / 10.f);
+        s.InfilateBaloon();
+        EXPECT_EQ(s.choosenController->choosenText->text, std::to_string(value));
+    }
 }
 
 TEST(SpawnManager, ThirtyTapsCapTheBonusesAndTwoQuietSecondsResetThem) {
